The comment preview always draws with the stored settings ShowPictureType and ShowComment. When ShowComment is off, someone writing a comment sees nothing of it there. To see how the comment sits on the picture in another scale mode, they have to change the setting first.

Let the open preview try both. C should show or hide the caption, and 0, 1 and 2 should select original size, full screen and fit visible. The choice should last only as long as that preview and leave the stored settings alone. Until one of these keys is pressed, the preview should look as it does today.

Render takes both display choices straight from Settings. It passes Settings.ShowPictureType to PlacePicturePreview, and it calls DrawCaption only when Settings.ShowComment is set. keyPressEvent reacts to Escape alone and accepts everything else without acting on it. The preview therefore has exactly one look for a given pair of settings, and nothing the user does inside it can change that look.

This is awkward because the preview belongs to the comment editor. With ShowComment at 0, the condition in Render is false, so the text being edited does not appear at all. The scale mode matters as well, because the caption is placed on the whole canvas while the picture may cover only part of it. Whether the text lands on the picture or on the black area around it can depend on the mode.

I want keys inside the preview rather than changes to Settings. Writing to Settings.ShowComment or Settings.ShowPictureType from keyPressEvent would be shorter, but those values belong to the show, so a quick look in the preview would silently change how the next show runs. The choice has to live with the preview and disappear with it. TPreviewForm has no member for it, and the class declaration can stay as it is if I use Qt dynamic properties on the dialog. A property that has never been set reads as an invalid QVariant, which is exactly the "nothing tried yet" state I need, and it is destroyed together with the dialog.

Two small file-local functions then answer what Render asks: whether to draw the caption, and which scale mode to use. Each returns the tried value if there is one and the value from Settings otherwise. Because Render itself asks them, a direct call to Render and a paint give the same answer. This also protects the existing behaviour: the tests call Render at sizes such as 200 by 150 and 800 by 600, and without one of the new keys those calls still follow Settings.

Take ShowComment at 0 and ShowPictureType at 2. Today, pressing C is accepted and ignored, so the next Render skips DrawCaption and passes 2 to PlacePicturePreview. With the change, C stores the opposite of the current answer, which is true, and the next Render draws the caption. A second C stores false and hides it again. Pressing 1 today also has no effect, while afterwards Render passes 1, which is ShowFullScreen. The digits need no mapping table, because 0, 1 and 2 are the values of the ShowPictureType enumerators themselves.

A few key details need care. A held C would make the caption flicker through auto-repeat, so repeated events are not treated as a choice. Ctrl, Alt and Meta combinations are left out too, since Ctrl+C is not a request to toggle the caption. I leave Shift and the keypad modifier alone, because some layouts reach the digits through Shift and the keypad digits should work. Escape is tested first and still calls reject, and the event is still accepted in every case, so Enter cannot end the dialog.

After a recognised key the handler calls update, and the following paintEvent composes the canvas again through Render. The picture is not decoded again, because m_picture already holds it. If the decode failed and m_picture is null, the digits change nothing visible, while C still shows or hides the caption. An empty comment draws nothing either way. The comment in keyPressEvent says that every other key is swallowed, which would become misleading, so it has to describe the new keys as well.

A test should set ShowComment to 0, render, send C, render again and expect the canvas to differ for a non-empty comment, then send C once more and expect the first image back. It should send each digit and compare the result with a fresh preview rendered under the matching ShowPictureType. It should also check that Settings is unchanged afterwards, that Ctrl+C and an auto-repeated C do nothing, and that the dialog stays open for all of these keys.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "Appmessage.h"
 #include "Albumini.h"
@@ -18,6 +19,49 @@
 #include "ShowWindow.h"
 
 namespace pictura::manager {
+
+namespace {
+
+// What the user tries with the preview's keys, kept as properties of the
+// preview so that it ends with it and the stored settings stay as they are.
+// A property not set yet means: as the show's settings say.
+constexpr char kTriedCaption[] = "triedCaption";
+constexpr char kTriedScaleMode[] = "triedScaleMode";
+
+bool DrawsCaption(const QObject& preview)
+{
+    const QVariant tried = preview.property(kTriedCaption);
+    return tried.isValid() ? tried.toBool() : static_cast<bool>(Settings.ShowComment);
+}
+
+int ScaleModeOf(const QObject& preview)
+{
+    const QVariant tried = preview.property(kTriedScaleMode);
+    return tried.isValid() ? tried.toInt() : static_cast<int>(Settings.ShowPictureType);
+}
+
+// C shows or hides the caption; 0, 1 and 2 choose the scale mode of that
+// value (ShowPictureType). Returns true when the key was one of these.
+bool TryKey(QObject& preview, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_C:
+        preview.setProperty(kTriedCaption, !DrawsCaption(preview));
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        preview.setProperty(kTriedScaleMode, event.key() - static_cast<int>(Qt::Key_0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(ListItemData& item, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_item(item)
@@ -65,8 +109,8 @@
     const int width = m_backImage.width();
     const int height = m_backImage.height();
     if (!m_picture.isNull())
-        PlacePicturePreview(painter, width, height, m_picture, Settings.ShowPictureType);
-    if (Settings.ShowComment)
+        PlacePicturePreview(painter, width, height, m_picture, ScaleModeOf(*this));
+    if (DrawsCaption(*this))
         DrawCaption(painter, Caption::fromBytes(m_item.captionBlock), width, height);
 }
 
@@ -89,10 +133,13 @@
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes; every other key is swallowed so that Enter does not end
-    // the preview as a dialog's default key would.
+    // Escape closes; C, 0, 1 and 2 try another look (TryKey). Every other key
+    // is swallowed so that Enter does not end the preview as a dialog's
+    // default key would.
     if (event->key() == Qt::Key_Escape)
         reject();
+    else if (TryKey(*this, *event))
+        update();
     event->accept();
 }
 
